The reference summary exists so that the program's indexed summary can be checked against it. Today, however, it finds a record's start time, duration and fee, and counts a call's seconds, with the same record reader code that the program uses. A mistake there would change both summaries alike, and the comparison would still pass.

Make the reference work out the record's field positions and the call's seconds independently, as it already does for the price. For any log text, its result must stay what it is today, including which records fail the summary.

The reference is only useful where it can disagree with the program. The price already meets that standard: costAsEverWorkedOut is written out in this file so that the summary is checked against it. The steps around the price do not. The loop finds the first two commas itself, but then hands them to readRecordFields, which decides where the start time, duration and fee stand. The seconds come from recordedSeconds. Both functions belong to calllog/record_reader.h, and that header says a summary's calls read their fields through readRecordFields too.

The result is a blind spot. Take the record "05:03:2024  ,  10:00:00  ,  00:05:01  ,  02.00". Its commas are at positions 12 and 25, so the start time begins at 15. If kFieldAfterComma became 4 by mistake, the start time would read as "0:00:00 " with a trailing space, in the reference as well as in anything else that uses the reader. A comparison would then find two equal wrong answers. A wrong factor in recordedSeconds would be hidden in the same way.

I want the layout written out in this file with its own numbers: a field begins three characters after its comma, and a separator is five characters long. Passing different arguments to readRecordFields would not help, because the arithmetic under test would still be shared. Using the constants from RecordLayout would not help either, since a wrong constant would still reach both sides. I also prefer to take the text after the second comma as one piece and cut the duration and fee from it, instead of copying the reader's span arithmetic. A copy of the same expressions would be more likely to repeat the same mistake.

The independence has a limit, and I choose it deliberately. readRecordedDuration, readNumber and roundHalfEven stay shared. Number reading has its own tolerance for spaces, signs and exponents, and rounding saturates for values beyond the 64-bit range. Rewriting those here would risk false differences on odd input, and it would be a separate piece of work. The comment at the top of the file should say which parts are independent and which are shared, so that nobody assumes more than is true.

For the example record, the present code gives the start time "10:00:00", the duration "00:05:01" and the fee "02.00", which is 301 seconds and a cost of 12.00. The new code gets a length of 25 - 12 - 5 = 8 for the start time. The rest of the record begins at 28, its first 8 characters are the duration, and the fee begins 13 characters into it, at 41. The texts, the seconds and the cost are therefore the same.

Short records need the most care, because readRecordFields clips its spans. If the example record stops after "00:05", it is 33 characters long. Today the duration is clipped to "00:05", the fee would start at 38, past the end, and so it is empty and reads as 0. In the new code, left(8) returns the whole "00:05", and mid(13) on a five-character text is empty, so the fee is again 0. The start time cannot run past the end, because it stops two characters before the second comma.

The failing cases must also stay the same. A record with fewer than two commas has no fields today, and commas closer than five characters apart give a negative length, which readRecordFields rejects. In "a , b , c" the commas are at 2 and 6, so the length is -1 and the summary fails. The new splitting returns std::nullopt in each of these cases. A missing '#' still leaves record empty, so the existing check for hashAt or absent fields needs no change.

The cost is a few more string copies for each record. bench/summary_bench.cpp runs referenceSummary over offsets 0 to 364, so its figure for the reference may rise a little. I accept that, because this code should be plain rather than fast. A test should pin the example record's three texts and its 301 seconds as literals, then the record cut off after "00:05", and then the one with commas too close together. Literal expectations matter here, because they catch a mistake in the reference itself as well as one in the reader.

@@ -2,7 +2,9 @@
  * Builds the reference summary for the days today minus firstOffset through today minus
  * lastOffset, one day at a time. For each day it finds every place that day's log date key occurs
  * and cuts the record from there to the next '#'. It splits the record's fields at its first two
- * commas and prices the call with the rule below. It then appends the priced line, the day, the
+ * commas, counts its seconds and prices the call by the rules written out below, not by the
+ * program's own code for them; only reading a number, reading a duration's parts and rounding are
+ * shared with the program. It then appends the priced line, the day, the
  * start time, the duration and the seconds, and adds the cost to a rounded running total. One
  * record with no '#' or unreadable fields fails the whole summary.
  */
@@ -13,7 +15,46 @@
 #include "common/number_reader.h"
 #include "common/rounding.h"
 
+#include <optional>
+
 namespace {
+
+// A record's fields, each as a text of its own.
+struct RecordTexts
+{
+    QString starttime;
+    QString duration;
+    QString fee;
+};
+
+// The record's layout, written out here with its own numbers rather than
+// taken from the record reader, so a slip in the reader shows as a difference.
+std::optional<RecordTexts> splitAsEverLaidOut(const QString &record)
+{
+    // Fields are parted by "  ,  ": five characters, the next field three past the comma.
+    constexpr qsizetype separatorLength = 5;
+    constexpr qsizetype commaToField = 3;
+    const qsizetype firstComma = record.indexOf(u',');
+    if (firstComma < 0)
+        return std::nullopt;
+    const qsizetype secondComma = record.indexOf(u',', firstComma + 1);
+    if (secondComma < 0)
+        return std::nullopt;
+    const qsizetype timeLength = secondComma - firstComma - separatorLength;
+    if (timeLength < 0)
+        return std::nullopt;
+    // The duration is as long as the start time, and the fee is all that follows the separator
+    // after it. A record that ends early leaves the duration short and the fee empty.
+    const QString rest = record.mid(secondComma + commaToField);
+    return RecordTexts{record.mid(firstComma + commaToField, timeLength), rest.left(timeLength),
+                       rest.mid(timeLength + separatorLength)};
+}
+
+// The parts count as they stand, even 75 minutes or 99 seconds: 0:05:01 is 301.
+qint64 secondsAsEverCounted(const RecordedDuration &parts)
+{
+    return (parts.hours * 60 + parts.minutes) * 60 + parts.seconds;
+}
 
 // The summary's own rule, written out here as it stood before the one
 // pricing code took it over, so the summary is checked against it.
@@ -49,20 +90,18 @@
                 break;
             const qsizetype hashAt = logText.indexOf(u'#', keyAt);
             const QString record = hashAt < 0 ? QString() : logText.mid(keyAt, hashAt - keyAt);
-            const qsizetype c1 = record.indexOf(u',');
-            const qsizetype c2 = c1 < 0 ? -1 : record.indexOf(u',', c1 + 1);
-            const auto fields = c2 < 0 ? std::nullopt : readRecordFields(record, c1, c2);
+            const auto fields = splitAsEverLaidOut(record);
             // Returning here drops everything gathered so far, even for earlier days.
             if (hashAt < 0 || !fields)
                 return ReferenceSummary{false, {}, {}, {}, {}, 0, 0};
-            const RecordedDuration duration = readRecordedDuration(fields->duration.in(record));
-            const double fee = readNumber(fields->fee.in(record));
+            const RecordedDuration duration = readRecordedDuration(fields->duration);
+            const double fee = readNumber(fields->fee);
             const double cost = costAsEverWorkedOut(duration, fee, minConnect);
             summary.lines << record + QStringLiteral("  =  ") + regional.currency(cost);
             summary.days.push_back(day);
-            summary.starttimes << fields->starttime.in(record).toString();
-            summary.durations << fields->duration.in(record).toString();
-            summary.totalSeconds += recordedSeconds(duration);
+            summary.starttimes << fields->starttime;
+            summary.durations << fields->duration;
+            summary.totalSeconds += secondsAsEverCounted(duration);
             // Rounding after each call, not once at the end, changes the total: two costs of 0.5
             // each round to 0 and 0, giving 0 rather than 1.
             summary.totalPence = roundHalfEven(double(summary.totalPence) + cost);
